The row-order check for headless screenshots lets wrong pictures through. It asserts the picture's width but not its height, and it looks at a single pixel well inside each half, so a picture with extra rows or a misplaced colour boundary can still pass. It also reads the director's image only, so it says nothing about the row order of a saved PNG. The check should pin the full size, the outermost rows and the rows on both sides of the split, for the direct screenshot and for the saved file. People look at the saved files, so an upside-down one must fail.

The row-order test draws a blue layer over a red one in a 64 by 114 window, takes `eng::director().screenshot()` and then makes three checks. It asserts that `image.width` is 64, expects blue at (10, 5) and expects red at (10, 108). That does catch a picture left upside down, because the two colours would swap, but it catches little else about the rows.

The first hole is the height, which the test never compares with anything. Suppose the read-back returned 120 rows with the split at row 60. The width is still 64, row 5 is still blue and row 108 is still red, so the present checks pass on a picture of the wrong size. A picture that is too short is worse, because `image.at(10, 108)` would then ask for a row that does not exist. The declaration of `Image::at` does not say what happens in that case, so the height has to be asserted before any lookup.

The second hole is the position of the boundary. The existing comment says that the 114 rows split at row 57, yet only rows 5 and 108 are read. If the blue layer started 20 rows too high, with the split at row 37, both pixels would keep their expected colours. With the new checks, row 56 must be blue and row 57 must be red, so the same picture fails at row 56. Rows 0 and 113 are read as well, which catches a stray line at the top or bottom edge.

The third hole is the saved file. This test goes through the director's image and never through `driver.shot`, so a fault in how the rows are written to the PNG would not show here. The test that does decode a PNG probably uses one uniform colour, and such a picture looks the same either way up. In a file with reversed rows, row 0 would be {255, 0, 0, 255} where the new test expects {0, 0, 255, 255}, so the fault becomes visible.

I want identical expectations for both routes, so the size and colour checks move into `expectBlueAboveRed`, which takes an `eng::Image`. `ReadPictureFile` already returns that type, and so does `screenshot()`, so neither route needs a conversion. `Decoded` would be the other candidate, but its `at` returns a raw byte pointer, and the comparison would have to be written once per channel. Comparing whole `eng::Color4B` values is shorter and is what the row test does already.

The scene setup becomes `runBlueAboveRed`, which takes the driver, runs the scene and steps one frame. I could instead append the file check to the existing test, but a wrong height in the direct screenshot and a wrong row order in the file are different faults, and two test names tell them apart. The local `shared_ptr` to the scene now ends with the helper. That should be fine, because `runWithScene` takes a `shared_ptr` and the director runs the scene from there.

The exact rows are safe to expect. The boundary lies at design height 568 of 1136, which maps to 57 of 114 window rows. The pixel centres nearest to it are half a row away on either side, so rounding should not move the edge across one of them. The helper derives the rows from the height: `middle - 1` is 56, `middle` is 57, and `height - 6` is 108, so the rows read today stay covered. Column 10 stays too, and columns 0 and 63 join it so that a layer that stops short of a side is noticed.

One detail concerns the assertions inside the helper. A failed `ASSERT_EQ` returns from `expectBlueAboveRed` only, not from the calling test. That is enough here, because the lookups sit in the same function and the call is the last statement of both tests. The coordinates are streamed into each colour check, so a failure names the pixel. The introductory comment speaks of one path that writes a PNG, and since a second test now does so, its wording has to follow.

@@ -11,8 +11,8 @@
 
 using eng::headless::Driver;
 
-// Draws plain colour layers, takes screenshots and checks their size, colour and row order. One
-// path writes a PNG and decodes it again, so it covers the file as well as the pixels; another
+// Draws plain colour layers, takes screenshots and checks their size, colour and row order. Some
+// tests write a PNG and decode it again, so they cover the file as well as the pixels; another
 // reads the director's image directly. A further test makes the write fail and looks for the log
 // line. A scene has to be run and stepped before the shot, since the picture shows what that frame
 // drew.
@@ -28,6 +28,24 @@
 Decoded readPng(const std::string& path) {
   eng::Image image = ReadPictureFile(path);
   return {image.width, image.height, std::move(image.pixels)};
+}
+
+// Expects a picture of this size whose upper half is blue and whose lower half is red.
+void expectBlueAboveRed(const eng::Image& image, int width, int height) {
+  // Asserted before any lookup, since a smaller picture does not have all the pixels read below.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // The outermost rows, one well inside each half, and the two that meet at the split. A picture
+  // left upside down would swap the two colours.
+  const int middle = height / 2;
+  for (int x : {0, 10, width - 1}) {
+    for (int y : {0, 5, middle - 1}) {
+      EXPECT_EQ(image.at(x, y), (eng::Color4B{0, 0, 255, 255})) << x << "," << y;
+    }
+    for (int y : {middle, height - 6, height - 1}) {
+      EXPECT_EQ(image.at(x, y), (eng::Color4B{255, 0, 0, 255})) << x << "," << y;
+    }
+  }
 }
 
 struct WindowCase {
@@ -77,9 +95,8 @@
                                   std::to_string(info.param.height);
                          });
 
-// The top of the design space is the top row of the picture (the read-back is flipped).
-TEST(HeadlessWindowRows, TopOfTheSceneIsTheFirstRowOfTheScreenshot) {
-  Driver driver({.width = 64, .height = 114});
+// Runs a scene that is blue in its upper half and red in its lower half, and draws one frame.
+void runBlueAboveRed(Driver& driver) {
   eng::director().setDesignResolution({640, 1136});
   auto scene = eng::Scene::create();
   auto top = eng::LayerColor::create({0, 0, 255, 255}, 640, 568);
@@ -90,13 +107,22 @@
   scene->addChild(top);
   eng::director().runWithScene(scene);
   driver.step();
+}
 
-  eng::Image image = eng::director().screenshot();
-  ASSERT_EQ(image.width, 64);
-  // The 114 rows split at row 57. Rows 5 and 108 are well inside their halves, and a picture left
-  // upside down would swap the two colours.
-  EXPECT_EQ(image.at(10, 5), (eng::Color4B{0, 0, 255, 255}));
-  EXPECT_EQ(image.at(10, 108), (eng::Color4B{255, 0, 0, 255}));
+// The top of the design space is the top row of the picture (the read-back is flipped).
+TEST(HeadlessWindowRows, TopOfTheSceneIsTheFirstRowOfTheScreenshot) {
+  Driver driver({.width = 64, .height = 114});
+  runBlueAboveRed(driver);
+  expectBlueAboveRed(eng::director().screenshot(), 64, 114);
+}
+
+// The saved file has the same row order as the picture read directly.
+TEST(HeadlessWindowRows, TopOfTheSceneIsTheFirstRowOfTheSavedFile) {
+  Driver driver({.width = 64, .height = 114});
+  runBlueAboveRed(driver);
+  const std::string path = eng::director().getFileSystem().getWritablePath() + "rows.png";
+  ASSERT_TRUE(driver.shot(path));
+  expectBlueAboveRed(ReadPictureFile(path), 64, 114);
 }
 
 TEST(HeadlessWindowRows, ShotIntoAMissingFolderFailsWithALogLine) {
